The table view tests cover section headers, but they say nothing about section footers. The tests' shared data source gives titles for headers alone, so a footer that is missing, misplaced or left behind by a partial reload goes unnoticed. Let the tests give sections footer titles, and let the delegate supply a footer view of its own. Check that a titled footer sits directly below its section's rows and pushes the next section down, that a delegate's view takes precedence over the title, and that a footer still follows the last row after its section is reloaded with more rows.

Source is the test double that answers for both the data source and the delegate. It has a headerTitles list, and titleForHeader reads from it, but it has no counterpart for footers. TableViewDataSource declares titleForFooter with an empty string as its default, and TableViewDelegate declares viewForFooter with null as its default. Source overrides neither, so a table built on it gets no footer for any section.

That matters because footers take part in the vertical layout in the same way as headers and rows. A footer adds to the offset of everything below it, and it belongs to a section that can be reloaded on its own. If the table put a footer above its rows, or forgot its height when placing the next section, nothing that runs through Source today would show it.

The smallest useful step is to give Source the missing answers. I add a footerTitles list beside headerTitles, and a titleForFooter override that treats a short list as titleForHeader does: a section past the end of the list gets an empty string. Existing tests leave the list empty, so they receive the same empty title that the base class gives them now.

For the delegate's side I use a std::function member, customFooter, because Source already handles its row texts that way. A test replaces the function when it needs a view, and the default returns null, which is also what the base class returns. A list of widgets would fit badly here. The interface says that each answer is a new view which the table takes over, so a stored pointer could be handed out again after the table has deleted it. A function makes a fresh view for each call.

The first new test uses sections of two and three rows at a fixed height of 40, with a title for section 0 only. Without a footer, section 1 would start at 80 and the five rows would give a content height of 200. With the titled footer, the footer itself must start at 80. If it is 30 px high, for example, the first row of section 1 starts at 110 and the content height is 230.

I don't want to write that 30 into the test. The height of a default footer depends on the font and on the margins that the table chooses, so a fixed number would fail on another machine for no good reason. The test therefore reads the height from the footer, checks that it is above zero, and uses it in the later sums. The check against zero is needed, because a footer of no height would otherwise satisfy every sum.

The same test also covers the section without a title. The expected content height counts five rows and a single footer, so any room reserved for an untitled footer in section 1 makes the comparison fail. I check this through the height and do not ask whether footerView(1) is null, because the interface promises that an empty title means no footer but does not spell out what the accessor returns in that case.

The second new test gives both sections a title and lets the delegate supply a view for section 0. That view has a fixed height of 28, so the first row of section 1 has to start at 80 + 28 = 108. I recognise the view by its object name and not by a saved pointer. The table may probably ask for a view more than once while it lays itself out, and the name holds for whichever view it finally keeps.

Section 1 in that test gets null from the delegate, which is the documented signal to use the data source's title. The test checks that a footer of some height still appears there and that it is not the delegate's view. Both halves are needed: without the second section, a table that ignored titles whenever a delegate function exists would pass.

The reload test is the right place for the partial case, since it already grows section 1 from two rows to three through reloadSections. I give both sections footer titles there and compare the footer's top with the bottom of row 2, the new last row. With rows of 44, a footer left at its old place would sit where that third row now begins, 44 px too high, and the comparison would catch it. As QRect::bottom() is the last pixel inside the rectangle, the expected top is that value plus one.

In the reload test I compare positions only, and do not claim that the footer of section 0 remains the same object. The test holds a pointer to a cell of that section because keeping cells is the promise under test. Whether footers of untouched sections are also kept is less clear from the interface, and I would have to check it before pinning it down. The existing checks on kept, on the row count and on the texts stay as they are.

The risk left is in the layout assumptions. I expect footers to use the same viewport coordinates as cells, and a view with a fixed height to keep it when the table measures it. Both are probably safe, because all the content in these tests should fit the 480 px table without scrolling. The comment at the top of the file lists what the tests cover, so it has to mention footers too. Nothing outside the tests needs to change, as the table already declares footerView and the two interfaces already declare the functions that I override.

@@ -1,6 +1,6 @@
 /*
- * Tests the table view on cell reuse, measured heights, selection, partial reloads, headers,
- * appearance and the lifetime of its data source. Source plays both data source and delegate, and
+ * Tests the table view on cell reuse, measured heights, selection, partial reloads, headers and
+ * footers, appearance and the lifetime of its data source. Source is data source and delegate, and
  * Fixture joins it to a table of 320 by 480. A test sets the source's rows, texts and heights
  * first and then calls show, because the first layout reads them; later changes reach the table
  * through a reload. Animation is instant throughout, so checks can follow straight after a call.
@@ -48,6 +48,10 @@
     int configured = 0;
     QList<IndexPath> selections;
     QStringList headerTitles;
+    QStringList footerTitles;
+    // Replaced by tests in which the delegate makes the footer of a section. It has to give a new
+    // view on every call, since the table takes ownership; null leaves the section to its title.
+    std::function<QWidget*(int)> customFooter = [](int) -> QWidget* { return nullptr; };
     // Replaced by tests that need other texts; the default gives "Row 0.5" for row 5 of section 0.
     std::function<QString(const IndexPath&)> text = [](const IndexPath& p) {
         return QStringLiteral("Row %1.%2").arg(p.section).arg(p.row);
@@ -72,6 +76,12 @@
         // empty title.
         return section < headerTitles.size() ? headerTitles[section] : QString();
     }
+    QString titleForFooter(TableView*, int section) override
+    {
+        // As with the headers, sections past the end of the list get an empty title.
+        return section < footerTitles.size() ? footerTitles[section] : QString();
+    }
+    QWidget* viewForFooter(TableView*, int section) override { return customFooter(section); }
     qreal heightForRow(TableView* table, const IndexPath& path) override
     {
         // Any negative height, automaticDimension included, passes the question on to the base
@@ -241,6 +251,7 @@
         Fixture f;
         f.source.rows = {2, 2};
         f.source.fixedHeight = 44;
+        f.source.footerTitles = {QStringLiteral("First end"), QStringLiteral("Second end")};
         f.source.headerTitles = {QStringLiteral("First"), QStringLiteral("Second")};
         f.show();
         // Held as a pointer, so the later comparison asks for the very same cell object, not one
@@ -256,6 +267,10 @@
         f.table.reloadSections({1}, TableView::RowAnimation::Fade);
         QCOMPARE(f.table.numberOfRows(1), 3);
         QCOMPARE(f.table.cellForRow({0, 1}), kept);
+        // The footer follows the new last row; at its old place it would cover that row.
+        QVERIFY(f.table.footerView(1));
+        QCOMPARE(f.table.footerView(1)->geometry().top(),
+                 f.table.cellForRow({1, 2})->geometry().bottom() + 1);
         QCOMPARE(static_cast<TextCell*>(f.table.cellForRow({1, 2}))->label->text(),
                  QStringLiteral("new 2"));
         QCOMPARE(static_cast<TextCell*>(kept)->label->text(), QStringLiteral("Row 0.1"));
@@ -263,6 +278,51 @@
         // A full reload does ask for section 0 again, so the new text appears there as well.
         QCOMPARE(static_cast<TextCell*>(f.table.cellForRow({0, 1}))->label->text(),
                  QStringLiteral("new 1"));
+    }
+
+    void titledFooterFollowsTheRowsOfItsSection()
+    {
+        Fixture f;
+        f.source.rows = {2, 3};
+        f.source.fixedHeight = 40;
+        // Section 1 gets no title and so no footer.
+        f.source.footerTitles = {QStringLiteral("First end")};
+        f.show();
+        const QWidget* footer = f.table.footerView(0);
+        QVERIFY(footer);
+        // The height depends on the font, so it is read here and used in the sums below. Those
+        // would also hold for a footer of no height, hence this check.
+        QVERIFY(footer->height() > 0);
+        // Two rows of 40 lie above the footer.
+        QCOMPARE(footer->geometry().top(), 80);
+        QCOMPARE(f.table.cellForRow({1, 0})->geometry().top(), 80 + footer->height());
+        // Five rows of 40 and one footer; the untitled section adds nothing for its own.
+        QCOMPARE(f.table.contentHeight(), 200.0 + footer->height());
+    }
+
+    void footerViewOfTheDelegateReplacesTheTitle()
+    {
+        Fixture f;
+        f.source.rows = {2, 1};
+        f.source.fixedHeight = 40;
+        f.source.footerTitles = {QStringLiteral("First end"), QStringLiteral("Second end")};
+        f.source.customFooter = [](int section) -> QWidget* {
+            if (section != 0)
+                return nullptr;
+            auto* view = new QWidget;
+            view->setObjectName(QStringLiteral("customFooter"));
+            view->setFixedHeight(28);
+            return view;
+        };
+        f.show();
+        QVERIFY(f.table.footerView(0));
+        QCOMPARE(f.table.footerView(0)->objectName(), QStringLiteral("customFooter"));
+        // Two rows of 40 and the view's own 28 come before section 1.
+        QCOMPARE(f.table.cellForRow({1, 0})->geometry().top(), 80 + 28);
+        // Null from the delegate means that section 1 still shows its title.
+        QVERIFY(f.table.footerView(1));
+        QVERIFY(f.table.footerView(1)->height() > 0);
+        QVERIFY(f.table.footerView(1)->objectName() != QStringLiteral("customFooter"));
     }
 
     void rowsInViewKeepTheirPlaceWhenRowsAboveAreMeasured()
